The error dialog shortens message lines that are too wide for it, and a user who wants to pass the error on can only print it or retype it. Pressing Ctrl+C while one of the dialog's buttons has the focus should put the complete report on the clipboard as plain text: the window caption, the unshortened message and the detail lines. The dialog stays open and no choice is made.

When the dialog opens, postInit sets the default button and then puts the focus on the control with kFocusControlId, and that is the end of its setup. Nothing there reacts to Ctrl+C, so the keystroke leaves the clipboard as it was. That matters because fittedMessage cuts the middle out of every line that is wider than the message control. The missing part may be exactly the part of a path that someone needs in order to diagnose the error, and text that is read off the screen cannot bring it back.

I take the report from model_ rather than from the controls, because the message control may hold the shortened text. A small helper joins windowCaption(), a blank line, messageText() and detailText(). I attach a QShortcut to the dialog's frame instead of using the window's own setKey table, because that table is consulted only without Ctrl and Alt. Overriding keyDown would need a declaration in the header, and a fifth button would need a change to the template, so the shortcut is the smaller step. It calls neither endDialog nor any of the model's choice methods, so the dialog stays open and its choice is untouched.

Two details of the text need care. qErrorMessage ends each of its lines with CR LF, but a request may carry any text, so the helper adds the line end when it is missing. Otherwise the first detail line would run on from the message. The helper then turns each CR LF into a single line feed, which is the usual form for text given to QClipboard and avoids stray carriage returns when pasting outside Windows.

Take the caption "Fehler", the message "Datei POS.DBF" without a line end, and one detail line "MAIN". With the present code, Ctrl+C on the focused button leaves the old clipboard content in place. With the new code, the clipboard holds "Fehler\n\nDatei POS.DBF\nMAIN\n". The result is the same when the message already ends with CR LF. With no details, the text simply ends after "Datei POS.DBF\n".

The lambda holds its own copy of the report, so it does not depend on the dialog object, and the shortcut is a child of the frame and goes with it. If the detail box has the focus, it probably keeps Ctrl+C for its own selection, which is what a user expects there, so I promise the full report only while a button has the focus. A test should send Ctrl+C to the cancel button of an active dialog whose message has a very long line, then compare the clipboard with the whole text and check that choice() is still 0. A second case should use a message without a final CR LF and check that the first detail starts on its own line.

@@ -8,7 +8,11 @@
  */
 #include "app/QErrorDialog.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
@@ -44,6 +48,24 @@
         return t;
     }();
     return empty;
+}
+
+// The report as text for the clipboard: the window caption, a blank line, the model's full message
+// (not the shortened text on screen) and the detail lines, with single line feeds as line ends.
+QString reportText(const appstate::ErrorDialogModel& model) {
+    std::string text = model.windowCaption() + "\r\n\r\n" + model.messageText();
+    // A request's text need not end its last line; the first detail would then run on from it.
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    text += model.detailText();
+    return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Lets Ctrl+C put the report on the clipboard. The shortcut belongs to the frame and goes with it;
+// it holds its own copy of the text, so it needs nothing from the dialog object.
+void addCopyShortcut(QWidget* frame, const QString& report) {
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), frame);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
 }
 
 // The message with every line that is wider than the message control shortened in its middle,
@@ -131,6 +153,8 @@
     // Enter presses the default button, Esc the cancel button (the window's escape).
     setDefaultButton(appstate::ErrorDialogModel::kDefaultControlId);
     if (gui::Control* c = control(appstate::ErrorDialogModel::kFocusControlId)) c->setFocus();
+    // Copying, like printing, records no choice and leaves the dialog open.
+    if (QWidget* frame = widget()) addCopyShortcut(frame, reportText(model_));
 }
 
 // The model must take the choice before endDialog, which is passed the value read back from it.
